The read-ahead of bitmaps promises to handle 24-bit uncompressed Windows bitmaps, but it only accepts files whose information header is exactly 40 bytes long. The same pixels saved with the old 12-byte core header, or with the 108- or 124-byte extended header, are turned away, and the first request has to load the file itself. Please let the read-ahead also accept core-header files, and extended-header files that declare sRGB or the Windows default colour space. Replacing the glyph sheet from another image editor should not lose the early read. The 40-byte files must read as they do now.

The check in readPlain24BitBmp is narrower than the kind of file the function is meant for. It wants at least 54 bytes, the letters B and M, a header size of 40, one plane, 24 bits and compression 0. The header size says nothing about the pixels. A 24-bit uncompressed bitmap with a header of 12, 108 or 124 bytes stores its rows in the same way, yet it gets a null image.

A null image is not an error, because the documented contract is that the request then loads the file itself. So the picture still appears and nothing tells anyone that the early read was wasted. What is lost is the benefit: main.cpp calls readGlyphSheetAhead so that the glyph sheet is read while the application starts, and the painting code later asks for it through getGlyphSheet. With a refused header the file is read once for nothing, and is then probably read and decoded again on the requesting thread.

This can happen easily, since the glyph sheet is an ordinary asset. Some image editors write an extended header by default, so saving the sheet again can change its header without changing a pixel. The contract of readAhead speaks of 24-bit uncompressed Windows bitmaps in general, so I prefer to bring the reader up to that wording rather than narrow the wording to one header size.

The four headers fall into two shapes. The 108- and 124-byte headers begin with the same 40 bytes as the information header, so width, height, planes, bit count and compression keep their places. The 12-byte core header is different: width and height are 16-bit numbers at bytes 4 and 6 of the header, planes and bit count follow at 8 and 10, and there is no compression field at all.

Simply dropping the comparison with 40 would therefore be wrong. A core header would be read with 32-bit sizes taken from the wrong places, and unknown header sizes would be accepted blindly. I name the four sizes as constants and refuse every other one. I also leave out less common sizes on purpose: I am not sure that Qt's reader accepts them all, and a file should not load merely because it was read ahead.

The other route would be to call Qt's reader on the thread, which knows more kinds of bitmap. The comment above readPlain24BitBmp rules that out: Qt's image readers may not run before the application exists, because their search for plugins races its start. The reader has to go on working on plain bytes.

I separate finding the pixels from copying them. A new function, plain24BitLayout, takes the bytes and returns width, number of rows, row order, offset and stride, or std::nullopt when the file is not one it knows. With structured bindings readPlain24BitBmp keeps the local names width, rows, offset and stride, so the copying loop barely changes. Only the choice of the target row now asks topDown instead of testing the sign of height.

The extended headers bring one new question, which is colour. They name a colour space at byte 56 of the header, and it may stand for calibrated primaries or a profile instead of ordinary colours. I accept only the two values that mean sRGB and the Windows default colour space, because there the stored bytes can be taken as they are. Anything else still gives a null image, so Qt decides how such a file is to be treated.

The bounds need care, since the minimum length now depends on the header. The first check asks for 18 bytes, which covers the two letters and the header size. Once the size is known and accepted, the file must hold 14 bytes plus that header before any other field is read. For the 40-byte header this is again 54 bytes. The final comparison of offset plus stride times rows with the file's length is the same as today.

The core header's sizes are read as signed 16-bit numbers. A value above 32767 then comes out negative and is refused, for the height as well as for the width. That is deliberate: this header has no top-down form, so a negative height must not be taken for one, and such an enormous picture can safely be left to the request. The other three headers keep the present rule that a negative height means top-down rows.

Take a picture of 2 by 2 pixels with a core header. Each row has 6 bytes of colour padded to a stride of 8, the pixels start at offset 26, and the file is 42 bytes long. Today 42 is less than 54, so the result is a null image. With the new code the header size is 12, the needed 26 bytes are there, and 26 plus 16 equals the file's 42 bytes, so a 2 by 2 image comes back with the last stored row at the top.

Now take the same pixels with a 124-byte header that declares sRGB and has its pixels at offset 138, which makes 154 bytes. Today the length passes, but 124 is not 40 and the image is null. The new code finds 0x73524742 at byte 70 of the file, reads width and height from the usual places and returns the image. With 0 in that field, meaning calibrated colours, the result stays null, and the request handles the file as before.

For a caller the bitmap of a request should be the same with or without the early read. One point still has to be checked: Qt may attach a colour space to an image it loads from an extended header, whereas this reader attaches none. The pixel values should agree, and the drawing code probably works on those alone, so I do not expect a visible difference.

A test should write the same small picture with each of the four headers, call readAhead and getBitmap, and compare the pixels, using a different colour in every corner so that swapped rows or channels show up. A top-down file with an extended header and one cut short in its pixels belong there too. Since the request falls back to loading the file itself, these tests pin the pixels but cannot tell which route delivered them. The glyph benchmark, which already calls readAhead on a sheet, would be the natural place to see the difference.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -30,10 +31,82 @@
     return bitmaps;
 }
 
+// The headers of a Windows bitmap: the file header, then one of these, told apart by
+// the size in its first four bytes. The extended ones begin like BITMAPINFOHEADER.
+constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::size_t kCoreHeaderSize = 12;   // BITMAPCOREHEADER
+constexpr std::size_t kInfoHeaderSize = 40;   // BITMAPINFOHEADER
+constexpr std::size_t kV4HeaderSize = 108;    // BITMAPV4HEADER
+constexpr std::size_t kV5HeaderSize = 124;    // BITMAPV5HEADER
+
+// Where the pixels of a 24-bit uncompressed Windows bitmap lie in its file.
+struct TPlainBmpLayout {
+    std::int32_t width;
+    std::size_t rows;
+    bool topDown;
+    std::size_t offset;  // of the first stored row
+    std::size_t stride;  // of one stored row with its padding
+};
+
+// The number in `size` bytes from `at` on, least significant byte first.
+std::uint32_t littleEndian(const std::vector<char>& bytes, std::size_t at, std::size_t size)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = size; i-- > 0;)
+        value = value << 8 | static_cast<std::uint8_t>(bytes[at + i]);
+    return value;
+}
+
+// An extended header names its colour space: sRGB and the Windows default are taken
+// as they are stored, calibrated colours and profiles are not for this reader.
+bool hasPlainColours(const std::vector<char>& bytes, std::size_t headerSize)
+{
+    constexpr std::uint32_t kSrgb = 0x73524742;            // 'sRGB'
+    constexpr std::uint32_t kWindowsDefault = 0x57696E20;  // 'Win '
+    if (headerSize < kV4HeaderSize)
+        return true;
+    const std::uint32_t colourSpace = littleEndian(bytes, kFileHeaderSize + 56, 4);
+    return colourSpace == kSrgb || colourSpace == kWindowsDefault;
+}
+
+// The layout of the file with these bytes; none when it is no 24-bit uncompressed
+// bitmap with one of the headers above and plain colours, or when it is cut short.
+std::optional<TPlainBmpLayout> plain24BitLayout(const std::vector<char>& bytes)
+{
+    if (bytes.size() < kFileHeaderSize + 4 || bytes[0] != 'B' || bytes[1] != 'M')
+        return std::nullopt;
+    auto field = [&bytes](std::size_t at, std::size_t size) {
+        return littleEndian(bytes, kFileHeaderSize + at, size);
+    };
+    const std::size_t headerSize = field(0, 4);
+    const bool core = headerSize == kCoreHeaderSize;
+    if (!core && headerSize != kInfoHeaderSize && headerSize != kV4HeaderSize && headerSize != kV5HeaderSize)
+        return std::nullopt;
+    if (bytes.size() < kFileHeaderSize + headerSize)
+        return std::nullopt;
+    const std::size_t planesAt = core ? 8 : 12;  // the bit count follows
+    if (field(planesAt, 2) != 1 || field(planesAt + 2, 2) != 24 || (!core && field(16, 4) != 0)
+        || !hasPlainColours(bytes, headerSize))
+        return std::nullopt;
+    // The core header has 16-bit sizes and no top-down rows; a size past 32767 comes
+    // out negative here and is refused.
+    const std::int32_t width = core ? static_cast<std::int16_t>(field(4, 2)) : static_cast<std::int32_t>(field(4, 4));
+    const std::int32_t height = core ? static_cast<std::int16_t>(field(6, 2)) : static_cast<std::int32_t>(field(8, 4));
+    if (width <= 0 || height == 0 || (core && height < 0))
+        return std::nullopt;
+    const bool topDown = height < 0;
+    const std::size_t rows = static_cast<std::size_t>(topDown ? -static_cast<std::int64_t>(height) : height);
+    const std::size_t offset = littleEndian(bytes, 10, 4);
+    const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+    if (offset + stride * rows > bytes.size())
+        return std::nullopt;
+    return TPlainBmpLayout{width, rows, topDown, offset, stride};
+}
+
 // A 24-bit uncompressed Windows bitmap (the glyph sheet's kind) as a 32-bit RGB
 // image, read without Qt's image readers: those may not run before the application
-// exists (their search for plugins races its start). A null image for anything
-// else, which the request then loads itself.
+// exists (their search for plugins races its start). A null image for a file that
+// plain24BitLayout refuses, which the request then loads itself.
 QImage readPlain24BitBmp(const std::string& path)
 {
     // One read of the whole file: a sheet read a byte at a time into a growing
@@ -47,27 +120,14 @@
     std::vector<char> bytes(fileSize);
     if (!file.read(bytes.data(), static_cast<std::streamsize>(fileSize)))
         return {};
-    auto field = [&bytes](std::size_t at, std::size_t size) {
-        std::uint32_t value = 0;
-        for (std::size_t i = size; i-- > 0;)
-            value = value << 8 | static_cast<std::uint8_t>(bytes[at + i]);
-        return value;
-    };
-    constexpr std::size_t kHeaderSize = 54;  // file header and BITMAPINFOHEADER
-    if (bytes.size() < kHeaderSize || bytes[0] != 'B' || bytes[1] != 'M' || field(14, 4) != 40 || field(26, 2) != 1
-        || field(28, 2) != 24 || field(30, 4) != 0)
+    const std::optional<TPlainBmpLayout> layout = plain24BitLayout(bytes);
+    if (!layout)
         return {};
-    const auto width = static_cast<std::int32_t>(field(18, 4));
-    const auto height = static_cast<std::int32_t>(field(22, 4));  // negative: top-down
-    const std::size_t rows = static_cast<std::size_t>(height < 0 ? -static_cast<std::int64_t>(height) : height);
-    const std::size_t offset = field(10, 4);
-    const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
-    if (width <= 0 || rows == 0 || offset + stride * rows > bytes.size())
-        return {};
+    const auto [width, rows, topDown, offset, stride] = *layout;
     QImage image(width, static_cast<int>(rows), QImage::Format_RGB32);
     for (std::size_t row = 0; row < rows; ++row) {
         const auto* source = reinterpret_cast<const std::uint8_t*>(bytes.data()) + offset + stride * row;
-        auto* target = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(height < 0 ? row : rows - 1 - row)));
+        auto* target = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(topDown ? row : rows - 1 - row)));
         for (std::int32_t x = 0; x < width; ++x, source += 3)
             target[x] = qRgb(source[2], source[1], source[0]);
     }
